Asking for help does not always leave the user with a help window to read. If ShowHelp runs after the window is closed but before Qt deletes it, the closed window is shown again and then disappears. If the window is minimised, ShowHelp leaves it minimised.

After a close, ShowHelp and Instance should use a fresh window straight away, even while the closed one awaits deletion. A minimised help window should come back when help is asked for, still maximised if it was before. This matters because in both cases the help command appears to do nothing.

Instance() keeps the help window in a function-local static QPointer and builds a new window only when that pointer is null. The window carries Qt::WA_DeleteOnClose, and the comment in Instance() counts on the pointer turning null once the closed window is deleted. That is true, but closing and deleting are not the same moment. Qt handles this attribute with deleteLater(), so the object survives until control returns to the event loop.

In the interval between the two, the pointer is still set. A ShowHelp() call there gets the closed window from Instance() and calls show(), raise() and activateWindow() on it. The deletion already posted by the close is not withdrawn by show(), so the window appears and is destroyed when the event loop handles that event. The class comment in the header says that closing destroys the window and that the next use builds a fresh one, so the present behaviour breaks the stated contract.

The second fault is in ShowHelp() itself. The window flags include Qt::WindowMinMaxButtonsHint, so the user can minimise the window. Qt treats a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() promises to clear the minimised state. ShowHelp() is called from the application's start-up code and from the main window's life-cycle code, and both simply expect help to be in front afterwards.

For the first fault, the pointer has to let go when the window closes, not when it dies. The natural hook would be a closeEvent override, but that has to be declared in the class, and I want to leave the header alone. An event filter does the same job from inside this source file. A small QObject subclass watches for QEvent::Close on the help window and clears the pointer. The filter is a child of the window, so it is deleted with it.

I considered testing in Instance() whether WA_DeleteOnClose is still set, since as far as I know Qt clears that attribute when it schedules the deletion. That would be shorter, but it relies on an internal detail of Qt rather than on a documented event. Deleting the window synchronously is worse, because the close may come from a key press or a button whose handler is still running inside that window. Keeping the deferred deletion and only releasing the pointer early avoids both problems.

The filter needs access to the pointer, so the pointer moves from Instance() to an unnamed namespace at file scope. It stays a QPointer, because the window could also be deleted without a close, and it should then still turn null. The filter compares the watched object with the current pointer before clearing it. Without that comparison, a second close of an old window that awaits deletion could release its replacement.

The WA_DeleteOnClose setting belongs beside the filter, because together they define what closing means for this window. I put both at the end of Layout(), after CloseOnEscape(this). Instance() then only checks the pointer, builds when it is null and returns the result. Close events from Escape and from the close box should both reach the filter, since CloseOnEscape is documented as closing the window the way its close box does.

Take the sequence ShowHelp(), close(), ShowHelp() within one event handler, and call the first window A. Today the second ShowHelp() finds A still in the pointer and shows it, and A is gone once the event loop runs the deferred deletion. With the filter, the close clears the pointer, so the second ShowHelp() builds and shows window B. A is then deleted while B stays open. Instance() called directly after the close likewise returns B, hidden and already filled, where today it returns A.

For the minimised case, ShowHelp() should clear only Qt::WindowMinimized from the window state before calling show(). I prefer this to showNormal(), which would also drop the maximised state. A window whose state is WindowMinimized | WindowMaximized, which is 3, keeps that value under the present calls and stays minimised. With the flag masked out, the state becomes 2, so the window returns maximised. For a new window in Qt::WindowNoState the mask changes nothing.

For a short time two help windows can exist: the closed one awaiting deletion and its replacement. The file comment that says at most one window exists must therefore say that only one is in use. One limit remains: the filter acts when the close is requested, so if some other code refused the close, the pointer would be empty while the window stayed open. Nothing in the window's setup here does that, and as far as I know a plain QMainWindow accepts the event, so I accept that limit.

A test should close the window and call ShowHelp() without running the event loop in between, then process the deferred deletions. The first window should be gone, and a different one should be visible with its text filled in. A second test should minimise the window, call ShowHelp() and check that Qt::WindowMinimized is cleared, with a variant that starts maximised and checks that Qt::WindowMaximized survives. It is also worth checking that two ShowHelp() calls with no close between them still yield the same window.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window: a main window carrying MenuBar0 and one read-only plain-text area,
- * filled from gVekHelp only when the window is made. At most one window exists, held through a
- * guarded static pointer. ShowHelp builds the window when needed, then shows it, raises it and
- * activates it.
+ * filled from gVekHelp only when the window is made. At most one window is in use. It is held
+ * through a guarded pointer that lets go of it as soon as it closes, so that a closed window
+ * still awaiting deletion is not shown again. ShowHelp builds the window when needed, then
+ * shows it (bringing it back when it is minimised), raises it and activates it.
  */
 #include "ui/help/VekHelpWndw.h"
 
@@ -13,10 +14,37 @@
 #include "ui/kit/CloseOnEscape.h"
 #include "ui/kit/WindowPlacement.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The help window in use: null before the first use and again from the moment it closes.
+QPointer<VekHelpWndw> s_helpWindow;
+
+// Lets go of the help window as soon as it closes. Qt deletes a closed window only when control
+// returns to the event loop; until then the pointer would still lead to it, and a window shown
+// again in that time would vanish under the user.
+class ReleaseOnClose : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An older window closing once more must not release the one that replaced it.
+        if (event->type() == QEvent::Close && watched == s_helpWindow.data())
+            s_helpWindow.clear();
+        // The event goes on to the window, which closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Event_Open fills the text area that CreateControls makes, so it must come last.
 VekHelpWndw::VekHelpWndw()
@@ -28,19 +56,19 @@
 
 VekHelpWndw *VekHelpWndw::Instance()
 {
-    // QPointer turns null once the closed window is deleted, so the next call builds a new one.
-    static QPointer<VekHelpWndw> instance;
-    if (!instance) {
-        instance = new VekHelpWndw;
-        // Each window built here is deleted when it is closed.
-        instance->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    return instance;
+    // The pointer is null once the window has closed, so the next call builds a new one even
+    // while the closed window still awaits its deletion.
+    if (!s_helpWindow)
+        s_helpWindow = new VekHelpWndw;
+    return s_helpWindow;
 }
 
 void VekHelpWndw::ShowHelp()
 {
     VekHelpWndw *window = Instance();
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a window that was maximised comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -57,6 +85,9 @@
     setWindowTitle(kProgramName + QStringLiteral(" Help"));
     KeepOnMainScreen(this, Placement::RememberInSession);
     CloseOnEscape(this);
+    // A closed window is released at once, and deleted when the event loop next runs.
+    setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(new ReleaseOnClose(this));
 }
 
 void VekHelpWndw::CreateControls()
